Letter case is handled unreliably here. stricmp promises to ignore case, but it follows the process locale: in the default "C" locale an accented capital such as 0xDC does not match its small letter 0xFC, although the texts narrowed from UTF-16 contain such characters. Language codes have the opposite problem: a setting or override of "DE_AT" silently gives English because only small letters are recognised. Make stricmp ignore case for Latin-1 letters whatever the locale, still over the first 511 characters, and accept the supported language codes in any case, including in Core_LanguageBitsForCode.

The two symptoms share one cause: nothing here has a fixed idea of what a letter's other case is. stricmp delegates that question to std::tolower, whose answer depends on the LC_CTYPE category of the process. Core_LanguageBitsForCode does not ask at all, and compares codes byte by byte with std::strcmp.

In the "C" locale, which a program has until it calls setlocale, std::tolower changes A to Z and nothing else. The narrowing code keeps every UTF-16 unit below 256 as one byte, and those 256 values are exactly Latin-1. So the module produces 8-bit text with accented letters in it, and its own case-blind comparison then treats those letters as case-sensitive. That contradicts what stricmp is declared to do.

Take "ZUR\xDC" against "zur\xFC" in the "C" locale. The lambda lowers Z, U and R, but leaves 0xDC alone, so std::strcmp meets 0xDC against 0xFC at index 3 and returns a negative value. With a Latin-1 rule, 0xDC becomes 0xFC and the result is 0.

Another locale does not cure this, it only moves the problem. Under a single-byte Turkish locale, the small form of I may well be the dotless i, so "ICON" and "icon" would stop matching. A texture lookup goes through stricmp by name, and the ".mov" test on links uses it too. Neither should change its answer because the host program sets a locale for its own number or date formats.

On the language side, consider "DE_AT.UTF-8" as the setting. Core_GetSystemLanguage cuts it at the first underscore and passes "DE" on. None of the five std::strcmp calls matches, so the function falls through to English, bit 1. After the change the same "DE" matches "de" and gives bit 4, and the string bank chosen from those bits is the German one. Language codes are conventionally written small, but their case carries no meaning, and falling back to English without any sign is a poor answer to a capital.

The rule itself is small. Latin-1 puts its capitals in two runs, A to Z and 0xC0 to 0xDE, and each capital lies 32 below its small letter. The one trap is 0xD7, the multiplication sign, which sits inside the second run and would otherwise become 0xF7, the division sign. I exclude it. Sharp s at 0xDF and y with diaeresis at 0xFF have no capital in this encoding, so they match only themselves.

I consider keeping std::tolower and switching to a Latin-1 locale around the call. That needs a locale that may not be installed, and setlocale affects the whole process. Folding only A to Z would remove the locale dependence, but would leave the accented letters of our own narrowed texts unequal. A function of two range tests, latin1Lower, answers both points without any outside state.

For language codes I reuse stricmp rather than lowering the string in Core_GetSystemLanguage. Core_LanguageBitsForCode is public and can be called directly, so the comparison there is the right place, and it serves both routes. It also matters that stricmp becomes locale-independent at the same time: "IT" contains an I, so building on std::tolower would reintroduce the Turkish problem exactly where the language is being determined. A null code still gives English through the test that already precedes the comparisons.

With its own folding function, stricmp no longer needs to lower both strings into two 512-byte arrays just to hand them to std::strcmp. I compare character by character instead. The limit has to survive this: the present loop copies while the index is below 511, so characters after the first 511 do not count. I keep that as kCompareLimit, and strings that agree up to there compare equal. A null pointer still counts as an empty string, now by substituting "" at the start.

The order of unequal strings deserves some care, since the function returns a sign and not just a match. std::strcmp compares as unsigned char, so I do the same on the folded values and return -1 or 1. Code that relied on the exact magnitude would already be on unspecified ground. The order can still shift where an accented capital is involved, because it now sorts at the position of its small letter, which is the same thing that already happens to A to Z.

Strings that are really UTF-8 need a thought too, because file names may arrive in that form. A capital and small accented letter there usually differ in the continuation byte, for example 0xC3 0x84 against 0xC3 0xA4, and the fold leaves continuation bytes alone, so these stay unequal as they are in the "C" locale. Folding a lead byte does not make two different valid strings equal either, since the folded lead byte would demand a different number of continuation bytes. The reverse cost is for a process running in some other 8-bit locale: its own extra letters no longer fold. That is intended, as the texts this module narrows are Latin-1.

Since latin1Lower replaces the last use of std::tolower, the cctype include goes as well. A few comments should state the encoding and the case rule, so that whoever touches the narrowing next knows that the comparison relies on it. The step that cuts the setting down to a bare code keeps working as it does; only its comment gains the remark that case is left to the lookup.

Tests should pin the pairs at the ends of the runs: 0xC0 with 0xE0 and 0xDE with 0xFE equal, 0xD7 with 0xF7 and 0xDF with 0xFF unequal. One case should differ only at index 510 and be unequal, and another only at index 511 and be equal. For languages, "DE", "De" and an override of "DE_AT.UTF-8" should give bit 4, while an unknown code in capitals such as "NL" should remain English. If a Turkish single-byte locale is available on the test machine, repeating "ICON" against "icon" under it would be worthwhile.

@@ -2,11 +2,12 @@
  * Turns the user's language setting into one bit and offers small text helpers. The language is
  * worked out on the first request and cached until an override clears g_languageTaken. Narrowing
  * from UTF-16 goes through Core_StrUTF16ToStrN; with a null output it writes to one shared buffer,
- * so each such call replaces the last result.
+ * so each such call replaces the last result. The narrowed texts are Latin-1, and stricmp ignores
+ * case by the rules of that encoding, whatever locale the process has set. Language codes are
+ * compared the same way.
  */
 #include "MoreGames/Source/Core/Core_Utils.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
 
 char g_utf16Buffer[512];
 
+// stricmp looks at no more than this many characters of each string.
+const size_t kCompareLimit = 511;
+
+// The small letter of a Latin-1 capital; any other character as it is. The capitals come in two
+// runs, A to Z and 0xC0 to 0xDE, each 32 below its small letter. 0xD7 lies in the second run but
+// is the multiplication sign. 0xDF and 0xFF are small letters without a capital in Latin-1.
+// std::tolower will not do here, because its answer depends on the locale of the process.
+unsigned char latin1Lower(unsigned char c) {
+  const bool plain = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return plain || accented ? static_cast<unsigned char>(c + 32) : c;
+}
+
 std::string firstPreferredLanguage() {
   if (g_overridden) return g_override;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
@@ -35,11 +49,12 @@
 
 uint32_t Core_LanguageBitsForCode(const char* code) {
   if (!code) return kCore_LangEnglish;
-  if (std::strcmp(code, "ja") == 0) return kCore_LangJapanese;
-  if (std::strcmp(code, "de") == 0) return kCore_LangGerman;
-  if (std::strcmp(code, "fr") == 0) return kCore_LangFrench;
-  if (std::strcmp(code, "it") == 0) return kCore_LangItalian;
-  if (std::strcmp(code, "es") == 0) return kCore_LangSpanish;
+  // The case of a language code has no meaning: "DE" is German as much as "de" is.
+  if (stricmp(code, "ja") == 0) return kCore_LangJapanese;
+  if (stricmp(code, "de") == 0) return kCore_LangGerman;
+  if (stricmp(code, "fr") == 0) return kCore_LangFrench;
+  if (stricmp(code, "it") == 0) return kCore_LangItalian;
+  if (stricmp(code, "es") == 0) return kCore_LangSpanish;
   return kCore_LangEnglish;
 }
 
@@ -58,7 +73,7 @@
   if (!g_languageTaken) {
     std::string code = firstPreferredLanguage();
     // Leaves the bare language code: "de_AT.UTF-8" becomes "de", and a list such as "fr:de"
-    // becomes "fr".
+    // becomes "fr". The case stays as it was given, since Core_LanguageBitsForCode ignores it.
     const size_t cut = code.find_first_of("_.@:");
     if (cut != std::string::npos) code.resize(cut);
     g_languageBits = Core_LanguageBitsForCode(code.c_str());
@@ -74,19 +89,22 @@
 }
 
 int stricmp(const char* a, const char* b) {
-  char la[512], lb[512];
-  auto lower = [](const char* s, char* out) {
-    size_t i = 0;
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-    for (; s && s[i] && i < 511; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    out[i] = '\0';
-  };
-  lower(a, la);
-  lower(b, lb);
-  return std::strcmp(la, lb);
+  if (!a) a = "";
+  if (!b) b = "";
+  for (size_t i = 0; i < kCompareLimit; ++i) {
+    // Compared as unsigned values, so that accented letters sort after the plain ones, as they do
+    // with strcmp.
+    const unsigned char ca = latin1Lower(static_cast<unsigned char>(a[i]));
+    const unsigned char cb = latin1Lower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    // Both strings end here.
+    if (ca == '\0') return 0;
+  }
+  return 0;
 }
 
-// The output needs room for maxUnits + 1 characters. A null text gives an empty string.
+// The output needs room for maxUnits + 1 characters. A null text gives an empty string. The units
+// below 256 are the Latin-1 characters, so the result is Latin-1, as latin1Lower expects.
 char* Core_StrUTF16ToStrN(const Core_UTF16* text, size_t maxUnits, char* out) {
   size_t i = 0;
   for (; text && i < maxUnits && text[i]; ++i) out[i] = text[i] < 256 ? static_cast<char>(text[i]) : ' ';
